`json::path` only goes through nested objects. As soon as one of the keys leads to an array, the result is nothing, so an object that sits inside an array cannot be reached with one path. The caller has to split the path, take the array and search it by hand. A path should be able to name an array element by its position, counted from zero and written as a key such as "0". Paths through objects must give what they give today, including objects whose own keys are digits.

`path` keeps its progress in `cur`, an optional `Object`, and replaces it in each round with `object(*cur, k)`. That getter finds the key and then converts the value, and the conversion accepts only an object. So every key in the list, and not only the last one, has to lead to an object. An array in the middle of a path therefore ends it in the same way as an absent key does.

Take the document {"a":[{"b":{"c":1}}]} and the keys "a", "0", "b". Today the first round finds the array under "a", fails to convert it to an object, and `path` returns nothing before it looks at "0". With the new behaviour the first round keeps the array, the second picks its first element, and the third finds the member "b" there. The result is the object {"c":1}.

The cause is the type of `cur`. An optional `Object` cannot hold an array between two rounds, so the value has to be kept as an `Element` and converted only at the end. Each round then looks at the kind of value it has and decides how to read the key. The final conversion goes through `asObject`, which keeps the return type of `path` and its promise to deliver an object or nothing.

I considered separate syntax for positions, such as brackets inside a key or a single string with separators. Both would need rules for escaping, because an object key may contain any character. The list of separate string views already avoids that problem, and a position written as "0" fits into it without a change of signature. That matters here because the declaration lives in a header that callers compile against, and it can stay as it is.

The value has to decide what a key means, not the spelling of the key. An object may well have a member called "0", and a path through it works today. For {"a":{"0":{"b":1}}} and the keys "a", "0", the present code returns {"b":1}, and the new code must return the same. So `step` tries the object first and calls `member` with the key untouched. Only when the value is an array does it read the key as a position.

The starting point needs some care, because `path` receives an `Object` and I know of no public way to turn that back into an `Element`. I therefore leave `cur` empty at the start and let the first key go straight to `member(o, k)`. This is also correct in meaning, since the start is always an object. The early return on an empty `cur` becomes more important than before. Without it, a failed step would look like the beginning, and the next key would be looked up in `o` again.

An empty key list gives the object itself today, because the loop never runs and `cur` still holds `o`. With an empty `cur` at the start, that case would dereference nothing at the end. I handle it first and return `o` directly, so the result for no keys stays the same. It also means that `*cur` after the loop is always safe, because at least one round has run and has found something.

For reading the position I want a strict rule, in line with the rest of this interface, where a value counts only with the type asked for. `std::from_chars` on a `std::size_t` accepts no sign and skips no blanks, and it reports a number that does not fit instead of wrapping it. I also require that it consumes the whole key, so "1x" is refused. The empty key is refused because there is no digit to read.

A leading zero needs its own check, because `std::from_chars` would read "01" as 1. I refuse it so that each position has exactly one spelling, while "0" alone remains valid. Positions from the end, such as "-1" for the last element, are tempting, but they would add a second meaning to the key, so they give nothing. A path that names such a key on an array gives nothing today as well, so no caller loses anything.

The element itself comes from the `at` function of the simdjson array, which returns an error for a position past the end. That error becomes nothing, like the other failures in this code. The lookup walks the array from its start, so a large position costs time in proportion to its value. For a path that names a fixed element this is acceptable, and a caller that needs all the elements should loop over the array instead of calling `path` repeatedly.

Existing callers can notice a difference in only one situation: a path meets an array and the next key is a plain position that exists there. Such a path gives nothing today, so it is probably not in use, although that still has to be checked. Paths that end at an array, a number or a string continue to give nothing, because of the final `asObject`. The header describes `path` as following object keys, which stays true but says nothing about positions. The comment at the top of this file therefore explains them.

A test should pin down the two documents above, the second one because it protects digit keys in objects. It should also cover an array directly inside an array, for example {"a":[[{"b":1}]]} with "a", "0", "0", which now gives {"b":1}. On a one-element array, the keys "1", "-1", "00" and "x" should all give nothing, and so should a path whose last key selects a number. Finally, the empty key list should still return the object that was passed in.

@@ -1,14 +1,19 @@
 /*
  * Wraps simdjson for typed reading and nlohmann-json for writing. Parser produces an element,
  * member finds a key in an object, and the as functions convert only a matching type. The getters
- * by key chain the last two, so an absent key and a wrong type both give nothing. Elements,
+ * by key chain the last two, so an absent key and a wrong type both give nothing. path follows
+ * several keys in a row, through objects and arrays alike: an object is entered by the name of a
+ * member, an array by a position counted from zero and written as a key, such as "0". Elements,
  * objects and string views refer to the parser's document and must not be used after its next
  * parse.
  */
 #include "core/foundation/json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace orvane::json {
 
@@ -36,6 +41,14 @@
         if (field.key == key) found = field.value;
     }
     return found;
+}
+
+// The array's counterpart of member: the element at a position, whatever its type, and nothing
+// past the end. simdjson walks the array from its start to get there.
+static std::optional<Element> elementAt(const Array& a, std::size_t index) {
+    Element e;
+    if (a.at(index).get(e) != simdjson::SUCCESS) return std::nullopt;
+    return e;
 }
 
 std::optional<std::string_view> asString(const Element& e) {
@@ -89,6 +102,19 @@
 
 bool isNull(const Element& e) { return e.is_null(); }
 
+// Reads a path key as a position in an array. Only plain decimal digits count: "-1", "1x" and the
+// empty key give nothing, and so does a number too large for the type.
+static std::optional<std::size_t> arrayIndex(std::string_view key) {
+    // "01" is refused so that each position has one spelling; "0" itself is fine.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned type from_chars accepts no sign, and it never skips blanks.
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 std::optional<std::string_view> string(const Object& o, std::string_view key) {
     auto e = member(o, key);
     return e ? asString(*e) : std::nullopt;
@@ -155,15 +181,27 @@
     return e ? asInteger(*e) : std::nullopt;
 }
 
+// Follows one key of a path. The value decides how the key is read: in an object "0" is the name
+// of a member, and only in an array is it a position. Other values have nothing below them.
+static std::optional<Element> step(const Element& e, std::string_view key) {
+    if (auto o = asObject(e)) return member(*o, key);
+    auto a = asArray(e);
+    auto index = a ? arrayIndex(key) : std::nullopt;
+    return index ? elementAt(*a, *index) : std::nullopt;
+}
+
 std::optional<Object> path(const Object& o, std::initializer_list<std::string_view> keys) {
-    std::optional<Object> cur = o;
+    // With no keys at all, the result is the object itself.
+    if (keys.size() == 0) return o;
+    std::optional<Element> cur;
     for (auto k : keys) {
-        cur = object(*cur, k);
-        // Returns before the next round would dereference an empty optional. With no keys at all,
-        // the result is the object itself.
+        // Only the first key finds cur empty, and it always names a member of o.
+        cur = cur ? step(*cur, k) : member(o, k);
+        // Returns before the next round would take an empty cur for the start of the path.
         if (!cur) return std::nullopt;
     }
-    return cur;
+    // The values on the way may be arrays, but the last one must be an object.
+    return asObject(*cur);
 }
 
 std::string dump(const nlohmann::json& j, int indent) {
